While the spool is full, the job-management tick gives up before it reads the spool list. Even with free slots, it stops reading once it has selected enough jobs. Orders that are already fully printed, or whose counts are invalid, then stay unmarked and unreported for as long as the printers are stuck, although they need no slot. Settle them on every tick, full spool or not. A full tick should therefore also do the usual list cleanup and report list or history failures. An order already marked complete should not be written out again on each tick. Job selection must stay as it is.

RunJobManagement does two kinds of work on the spool list. It settles records that need no printing, and it picks waiting jobs for the free slots. Settling means marking a finished order complete, with a history entry if one is missing, or marking an order with impossible counts as invalid and reporting 206 to its order file. Only the picking depends on how much room the spool has, yet at present both depend on it.

The dependence shows in two places. First, when capacity, the smaller of a and b, is 0, the function logs the zero, restores m_bInJobMng and returns true before it opens the list. Second, the scan runs only while selection.size() is below capacity, so it ends at the record that fills the last slot. The comment above that loop says as much: records further down wait for a later tick, including finished ones that still need marking.

Waiting for a later tick is harmless when slots turn over quickly. It is not when printers are out of paper or unplugged, because then the slots can stay full indefinitely. An order whose copies all came out before a crash then has no history entry, and the program that wrote an order file with bad counts gets no answer until somebody repairs a printer. Neither record was ever going to use a slot.

Take a full spool, with a and b both 0, and a record with 3 ordered and 3 printed that is still in the waiting state and not in the job table. Today the tick logs a free count of 0 and returns true, and the record is not even read. With the change, the tick goes on to the list, finds no copies left, enters the order in the history and marks it complete. It then selects nothing, because a selection of size 0 is not below a capacity of 0.

Now take one free slot and a list with a waiting job of 2 ordered and 0 printed, followed by a record of 5 ordered and 7 printed. Today the first job is selected, the selection reaches 1, and the loop ends before the second record. Afterwards, the first pass passes over the waiting job and gives the second record the invalid state, with 206 written to its order file if it has one. The selection pass then picks the same waiting job as before.

I split the scan into two loops. The first goes over the whole list and handles only records without copies left. The second keeps the present bound on selection.size() and handles only records that do have copies left. The alternative is one loop with a check for a full selection placed halfway down. That would be shorter, but the settling would again share its loop with the slot count, which is how it came to depend on it. With two loops, the loop headers state which work depends on slots and which does not.

Both loops need the same test, so it becomes a small function, hasCopiesLeft, next to the other helpers on PMOrderRecord. It is the condition that the invalid branch negates now: more than 0 ordered, a printed count not below 0, and a positive difference. In the first loop, a record that passes the filter and does not have equal counts must be invalid, so the nested condition there disappears. In the second loop, the filter also covers a finished order whose history entry failed. Such an order keeps its old, possibly waiting, state, and without the filter it would reach the selection.

Orders in hand need care. A finished job that is still in m_arJob ends through its print events, which record it in the history before its source goes. The first loop keeps the inHand check in front of any marking. This matters more than before, because a full tick is exactly when many jobs are in the table. Without the check, the tick could mark a job whose last copy has just come out before its events have been handled.

Running the settling on every tick also makes an existing waste more visible. A finished order that already has the completion state skips the history call today, but it still runs on through the branch to writeOrderResult. The invalid branch avoids this by comparing the state first. I give the completion branch the same protection: an order already in that state is passed over. The history condition then no longer has to test the state itself and is left with the copy count and the call.

That does remove an accidental retry. If an order file cannot be locked when its order is first marked complete, a later tick currently gets another try at writing the result. Bad counts have no such retry today, and rewriting a settled order file again and again is a poor substitute for one, so I accept the loss. For orders completed by their print events, I assume that the event handlers write the order result themselves; they do call writeOrderResult, but whether that covers completion still has to be checked there.

Removing the early return has consequences beyond the two kinds of record. A full tick now takes the list's lock and opens the list, as a tick with one free slot already does, and the cleanup of records without a source file probably runs there as well. A list or history failure on a full tick now makes the function return false, where it used to return true without looking. I think this is right, since a broken list is no less broken because the spool is full. The log line with the zero count stays.

The order of effects inside one tick shifts slightly. Finished and invalid records are now settled before any job is selected, where today the two are interleaved by list position. The selection reads its rivals from m_arJob and from earlier selections, and settling changes neither of them. The positions stored in selection also stay valid, because settling changes fields of records and does not add or take out entries. The image loop relies on that, so its comment should name the selection rather than two passes.

A few other comments become false and have to follow. The function's description counts two passes where there will be three. The remark on m_bInJobMng speaks of both ways out, and only one is left. The remark at the save speaks of both passes. The rule about overtaking, the backlog per printer and the search for a replacement printer are not touched.

A test should fill every slot, put a finished order and one with 5 ordered and 7 printed into the list, and run RunJobManagement directly, as the existing tests do. It should expect true, the completion and invalid states in the saved list, and one history entry for the finished order. A second run should leave the history at one entry. Another case should have one free slot, with a waiting job ahead of an invalid record, and expect the job in the slot and the record marked in the same tick. A finished order that is still in the job table should stay unmarked.

@@ -78,6 +78,13 @@
   private:
     IZOPImage* m_canvas;
 };
+
+// Whether an order still has copies to print: 3 ordered and 1 printed leave 2. False for a finished
+// order, such as 3 ordered and 3 printed, and for counts that make no sense, such as 5 ordered and
+// 7 printed or a negative printed count.
+bool hasCopiesLeft(const PMOrderRecord& r) {
+    return r.OrderCount > 0 && r.PrintedCount >= 0 && r.OrderCount - r.PrintedCount > 0;
+}
 
 // Two jobs compete when they need the same model and have at least one printer id in common. Ids
 // {0,1} and {1,2} compete through id 1; {0,1} and {2} do not, even on the same model.
@@ -173,11 +180,12 @@
     m_bInJobMng = false;
 }
 
-// Fills free slots in two passes under the spool list's lock: first it settles finished and
-// invalid records and selects jobs, then it makes the images of the selected ones. Returns false
+// Settles the spool list and fills free slots, in three passes under the list's lock: first it
+// settles finished and invalid records, then it selects jobs for the free slots, and last it makes
+// the images of the selected ones. With no free slot, only the first pass has work. Returns false
 // only when the list or the history could not be read or written.
 bool CPMMainCore::RunJobManagement() {
-    // The earlier value is put back on both ways out, so a call from within the tick leaves the
+    // The earlier value is put back at the end, so a call from within the tick leaves the
     // flag set for the tick to clear.
     const bool wasIn = m_bInJobMng.exchange(true);
     const CPMSetting* s = GetSetting();
@@ -196,12 +204,10 @@
     // A job needs both a job table entry and a spool slot, so the smaller count limits the tick: 3
     // free entries and 2 free slots allow 2 jobs.
     const int capacity = std::min(a, b);
-    if (capacity == 0) {
+    // Full slots are no failure and do not end the tick: no job is selected, but finished and
+    // invalid records need no slot and are still settled.
+    if (capacity == 0)
         WriteLog(&m_logJobMng, "[CPMMainCore::TimerJobMng]スプール領域空数 :%d ", 0);
-        m_bInJobMng = wasIn;
-        // Full slots are no failure; true keeps the timer going so that the next tick looks again.
-        return true;
-    }
     CPMOrderList list;
     core::openSpoolList(list, &m_logJobMng);
     list.Lock();
@@ -218,14 +224,11 @@
             const std::string waiting = core::stateText(ids::kWaiting);
             const std::string printerError = core::stateText(ids::kPrinterError);
             const std::string invalid = LoadResString(206);
-            JobSkipList skip;
-            bool skipLogged = false;
-            std::vector<int> selection;
-            // The scan ends once the selection fills the free slots; records further down wait for
-            // a later tick, including finished ones that still need marking.
-            for (int i = 0; i < list.GetCount() && int(selection.size()) < capacity; ++i) {
+            // Records with nothing left to print are settled over the whole list, whatever the
+            // number of free slots, so that a spool that stays full does not hold them up.
+            for (int i = 0; i < list.GetCount(); ++i) {
                 PMOrderRecord* r = list.GetData(i);
-                if (!r || r->Deleted == 1) continue;
+                if (!r || r->Deleted == 1 || hasCopiesLeft(*r)) continue;
                 const int o = r->OrderCount, p = r->PrintedCount;
                 // A job in hand whose last copy came out ends through its print events, which
                 // enter it in the history before its source is deleted; marked complete here,
@@ -238,11 +241,13 @@
                 // o > 0 test below keeps it out of the history.
                 if (o == p) {
                     if (inHand) continue;
-                    // A job finished by its print events is in the history already; one whose
-                    // copies were printed otherwise (an order file whose copies all came out
-                    // before a crash) enters it now, before its source can be deleted.
-                    if (o > 0 && !core::hasState(r->Status, ids::kPrintCompletion) &&
-                        !enterCompletionInHistory(*r)) {
+                    // A job already marked complete, by its print events or by an earlier tick, is
+                    // settled; it is not written again on each tick.
+                    if (core::hasState(r->Status, ids::kPrintCompletion)) continue;
+                    // A job whose copies were printed otherwise (an order file whose copies all
+                    // came out before a crash) enters the history now, before its source can be
+                    // deleted.
+                    if (o > 0 && !enterCompletionInHistory(*r)) {
                         // The record keeps its present state, so it is not shown as complete while
                         // the history lacks it. The scan goes on, but the timer is not set again
                         // afterwards.
@@ -256,19 +261,26 @@
                     writeOrderResult(*r, r->PrintedCount, r->Status, 0);
                     continue;
                 }
-                // Catches counts that leave nothing sensible to print, such as 5 ordered and 7
-                // printed (-2 left) or a negative printed count. With 3 ordered and 1 printed, 2
-                // are left and the job goes on.
-                if (!(o > 0 && p >= 0 && o - p > 0)) {
-                    // The state is compared first so that a bad record is reported once and not
-                    // written to its order file again on each tick.
-                    if (r->Status != invalid) {
-                        r->Status = invalid;
-                        changed = true;
-                        writeOrderResult(*r, r->PrintedCount, r->Status, 206);
-                    }
-                    continue;
-                }
+                // The counts differ and yet leave nothing sensible to print, such as 5 ordered and
+                // 7 printed (-2 left) or a negative printed count. The state is compared first so
+                // that a bad record is reported once and not written to its order file again on
+                // each tick.
+                if (r->Status != invalid) {
+                    r->Status = invalid;
+                    changed = true;
+                    writeOrderResult(*r, r->PrintedCount, r->Status, 206);
+                }
+            }
+            JobSkipList skip;
+            bool skipLogged = false;
+            std::vector<int> selection;
+            // This pass ends once the selection fills the free slots; jobs further down wait for a
+            // later tick.
+            for (int i = 0; i < list.GetCount() && int(selection.size()) < capacity; ++i) {
+                PMOrderRecord* r = list.GetData(i);
+                // A finished order that could not enter the history may still be in the waiting
+                // state; its counts keep it out of the selection.
+                if (!r || r->Deleted == 1 || !hasCopiesLeft(*r)) continue;
                 // Jobs being spooled or printed, and those whose image failed, carry other states
                 // and are passed over here.
                 if (r->Status != waiting && r->Status != printerError) continue;
@@ -345,7 +357,7 @@
                 // on every way out of the job, so that between jobs the canvas holds nothing.
                 const CanvasRelease release(m_pCanvas.get());
                 // The selection stores list positions, so records must not be added or removed
-                // between the two passes.
+                // between the selection pass and this one.
                 PMOrderRecord* r = list.GetData(i);
                 const bool orderFile = IsOrderFile(r->Fname);
                 WriteLog(&m_logJobMng, "[CPMMainCore::TimerJobMng] 印刷画像作成 call");
@@ -396,7 +408,7 @@
                 }
                 WriteLog(&m_logJobMng, "[CPMMainCore::TimerJobMng] スプール領域ID : %d", spoolId);
             }
-            // State changes from both passes are written in one save, still under the list's lock.
+            // State changes from all passes are written in one save, still under the list's lock.
             if (changed) {
                 WriteLog(&m_logJobMng, "[CPMMainCore::TimerJobMng] スプール一覧ファイル更新");
                 if (!list.Save()) {
